The registry tests mostly judge a write by reading it back through the same REGISTRY class, or by its return value alone. Only one text value and one binary value are checked against what the system holds. A refused write that still changed the value, an overwrite that kept the old type, or a delete that also removed a neighbour would go unnoticed.

The tests should confirm stored type and content independently after overwriting, deleting, refused writes, closing the object and large writes. They should also confirm that an object without a key creates none. Existing checks must stay as strict.

The registry tests make their strongest statement in two places. After the first text write and after the first binary write they fetch the value with RawValue and compare type and bytes. The comment in the text test gives the reason: a mistake made alike in Write and Read cannot cancel itself out. That reason applies just as well to the other writes I am looking at, yet those are judged through the class itself.

The overwrite with "second" shows the gap. It is followed by a Read through the same object and a comparison of the text. If Write and Read shared a wrong idea of the type or the length, both lines would still pass. The empty text has the same weakness, because a success code and an empty result do not say what the system holds under that name.

Refused writes are weaker still. In the block for an object opened for reading, Write with "denied" has to return 0, and no check follows on the value itself. The write after Close is the same: the return value 0 is checked, but not whether "again" is still there. A Write that reported failure and changed the value anyway would satisfy both lines.

Deleting has a related hole. DeleteValue on "Gone" returns 1 and the following Read returns 0, which is good evidence but again comes from the class. No other value is involved in those lines, so a delete that removed more than it was asked to would pass.

The obstacle to checking more is the cost of each check. The present form needs a DWORD, a std::string, a call with five arguments and two or three comparisons, and for text it also needs the special treatment of the terminator. Repeating that after each write would bury the tests. I therefore want the comparison in the Registry fixture, which already holds the key path in Full, so that a test needs a single line.

I make the helper return testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which write was meant. With a returned result, EXPECT_TRUE reports the line in the test, and the test can add its own message, such as the size in a loop. There are two thin entry points, StoredText for REG_SZ and StoredBytes for REG_BINARY, because the type is part of what must be verified and should not be spelled out at each call.

The terminator rule has to move over without becoming looser. For the first text, which has 17 bytes, the present lines accept a raw value of 17 bytes, or of 18 bytes when the last one is the zero. The new comparison accepts raw equal to the expected data or, for REG_SZ only, equal to the data with one zero byte appended. For that text these are the same two values, and 16 or 19 bytes fail under both forms. Binary data gets no such allowance, so the 16-byte array must come back as exactly 16 bytes, as it must today.

The failure text needs some thought, since one of the values I want to check is 5000 bytes long and binary data is unreadable in a console. The helper reports the stored size, the expected size and the index up to which both agree. Suppose a refused write did store "denied" over "created", with a terminator. The present lines see the return value 0 and pass. The new line fails and says that Value holds 7 bytes for 7 expected, equal up to index 0.

For absence I add ValueThere, which answers whether RawValue can read the name. RawValue also returns false when the key itself cannot be opened, so a false answer alone is ambiguous. In the delete test this does no harm: the neighbour "Gone2" is checked in the same key after the second DeleteValue, and that check could not succeed if the key were gone. The neighbour also proves that only the named value went away.

Overwriting deserves one more case, a change of kind. Writing three binary bytes under "Text" after "second" must leave REG_BINARY with exactly those bytes, and writing "third" afterwards must bring back REG_SZ. The system replaces type and data together when a value is set, so this follows from WriteBinary storing REG_BINARY and Write storing REG_SZ, which the two raw checks already establish. "second" is also shorter than the 17-byte text before it, so leftover bytes would show up in the stored size.

Two new tests cover what does not fit the existing ones. The first writes a text, a binary value and an empty binary value, lets the object go, and only then looks at the store. A second object opened with REGISTRY_WRITE changes the text alone, and the other two values must be unchanged. A reader opened last ties the result back to the class. The empty binary value is the interesting edge here, because it must exist with zero bytes and not be missing.

The second new test writes text and binary data of 5000, 2049, 2048 and 2047 bytes under the same two names. Going downwards makes each value after the first overwrite a longer one, so a wrong length shows at once. RawValue uses a buffer of 65536 bytes, which leaves ample room for these sizes. The binary pattern runs through all byte values, zeros included, so code that treats the data as text cannot pass.

The object without a key needs only one more line. Its methods return 0 and the caller's text stays "x", but a Write that created the key on demand and then failed would go unseen. KeyThere is the fixture's own way of asking for the key, and I expect it to fit here unchanged, since the test starts from a key that does not exist.

I leave the reads through the class where they are, because they test Read and the new checks test the store; one does not replace the other. The only lines I replace outright are the two hand-written raw comparisons, and their conditions all live on in the helper. What still has to be confirmed by a run is the empty text: the system may hold no bytes or a single zero for it, and the REG_SZ rule accepts both.

@@ -110,6 +110,41 @@
             return false;
         RegCloseKey(h);
         return true;
+    }
+    // Whether the test's key holds a value of this name, whatever its type. Also false when the
+    // key itself is missing.
+    bool ValueThere(const char *name) {
+        DWORD type;
+        std::string raw;
+        return RawValue(HKEY_CURRENT_USER, Full, name, &type, &raw);
+    }
+    // Compares the value with the type and the bytes that the system holds, read past the class, so
+    // that a mistake made alike in writing and reading cannot cancel itself out. The result goes
+    // into EXPECT_TRUE, which then reports the line of the test and not a line in here.
+    ::testing::AssertionResult Stored(const char *name, DWORD type, const std::string &data) {
+        DWORD gottype = REG_NONE;
+        std::string raw;
+        if (!RawValue(HKEY_CURRENT_USER, Full, name, &gottype, &raw))
+            return ::testing::AssertionFailure() << "there is no value " << name;
+        if (gottype != type)
+            return ::testing::AssertionFailure() << name << " has type " << gottype << ", expected " << type;
+        // Write hands the system the text's bytes without the terminating zero; the NT registry
+        // adds it for the ANSI call (Wine does the same). So a text may be stored with or without
+        // that one byte; anything else is an error.
+        if (raw == data || (type == REG_SZ && raw == data + '\0'))
+            return ::testing::AssertionSuccess();
+        // Sizes and a position instead of the content, which may be long or unprintable.
+        size_t same = 0;
+        while (same < raw.size() && same < data.size() && raw[same] == data[same])
+            same++;
+        return ::testing::AssertionFailure() << name << " holds " << raw.size() << " bytes for " << data.size()
+                                             << " expected, equal up to index " << same;
+    }
+    ::testing::AssertionResult StoredText(const char *name, const std::string &text) {
+        return Stored(name, REG_SZ, text);
+    }
+    ::testing::AssertionResult StoredBytes(const char *name, const std::string &bytes) {
+        return Stored(name, REG_BINARY, bytes);
     }
     // App is the key name below kBase as the constructors take it; Full is the whole path below
     // the root key, as the direct system calls and KeyPath have it.
@@ -183,17 +218,8 @@
     const char *text = "Hallo Welt, \xe4\xf6\xfc \xdf"; // code page 1252
     EXPECT_EQ(1, reg.Write("Text", text));
 
-    DWORD type;
-    std::string raw;
-    // Reads the value past the class, so that a mistake made alike in Write and Read cannot cancel
-    // itself out.
-    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, Full, "Text", &type, &raw));
-    EXPECT_EQ((DWORD)REG_SZ, type);
-    // Write hands the system the text's bytes without the terminating zero;
-    // the NT registry adds it for the ANSI call (Wine does the same).
-    EXPECT_EQ(std::string(text), raw.substr(0, strlen(text)));
-    // Either 17 bytes are stored, or 18 with the terminator; anything else is an error.
-    EXPECT_TRUE(raw.size() == strlen(text) || raw == std::string(text, strlen(text) + 1)) << raw.size();
+    // Either 17 bytes are stored, or 18 with the terminator.
+    EXPECT_TRUE(StoredText("Text", text));
 
     STRING out;
     EXPECT_EQ(1, reg.Read("Text", out));
@@ -214,10 +240,23 @@
     EXPECT_EQ(0, empty.StrLen);
     EXPECT_NE(nullptr, empty.Buffer);
 
-    // Overwriting a value.
+    // Empty is not the same as missing: the system holds a text value of this name.
+    EXPECT_TRUE(StoredText("Empty", ""));
+
+    // Overwriting a value. The new text is shorter, so bytes left over from the old one would show
+    // in the stored size.
     EXPECT_EQ(1, reg.Write("Text", "second"));
+    EXPECT_TRUE(StoredText("Text", "second"));
     EXPECT_EQ(1, reg.Read("Text", out));
     EXPECT_EQ("second", Text(out));
+
+    // Overwriting with the other kind of data replaces the type along with the content, in both
+    // directions.
+    const std::string bytes("\x01\x00\x02", 3);
+    EXPECT_EQ(1, reg.WriteBinary("Text", bytes.data(), (int)bytes.size()));
+    EXPECT_TRUE(StoredBytes("Text", bytes));
+    EXPECT_EQ(1, reg.Write("Text", "third"));
+    EXPECT_TRUE(StoredText("Text", "third"));
 }
 
 TEST_F(Registry, BinaryRoundTrip) {
@@ -227,11 +266,7 @@
     // the end would be lost if Read trimmed them as it does for REG_SZ.
     const unsigned char data[16] = {1, 0, 2, 0, 0xff, 0x80, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0};
     EXPECT_EQ(1, reg.WriteBinary("Bin", data, sizeof(data)));
-    DWORD type;
-    std::string raw;
-    ASSERT_TRUE(RawValue(HKEY_CURRENT_USER, Full, "Bin", &type, &raw));
-    EXPECT_EQ((DWORD)REG_BINARY, type);
-    EXPECT_EQ(std::string((const char *)data, sizeof(data)), raw);
+    EXPECT_TRUE(StoredBytes("Bin", std::string((const char *)data, sizeof(data))));
 
     // Read keeps every byte, trailing zeros included (not REG_SZ).
     STRING out;
@@ -374,11 +409,67 @@
     // out.
     EXPECT_EQ(0, size);
 
+    // The neighbour's name begins with the deleted one, so a delete that takes more than the exact
+    // name would show.
     EXPECT_EQ(1, reg.Write("Gone", "x"));
+    EXPECT_EQ(1, reg.Write("Gone2", "y"));
+    EXPECT_TRUE(StoredText("Gone", "x"));
     EXPECT_EQ(1, reg.DeleteValue("Gone"));
+    EXPECT_FALSE(ValueThere("Gone"));
     EXPECT_EQ(0, reg.Read("Gone", out));
     // Deleting a value that is no longer there counts as a failure, not as success.
     EXPECT_EQ(0, reg.DeleteValue("Gone"));
+    EXPECT_TRUE(StoredText("Gone2", "y"));
+}
+
+TEST_F(Registry, ValuesOutlastTheObjectAndChangeOneByOne) {
+    const std::string bytes("\x00\xff\x00\x01\x00", 5);
+    {
+        REGISTRY reg(App.c_str(), kBase, 1);
+        ASSERT_NE(nullptr, reg.hKey);
+        EXPECT_EQ(1, reg.Write("Text", "first"));
+        EXPECT_EQ(1, reg.WriteBinary("Bin", bytes.data(), (int)bytes.size()));
+        EXPECT_EQ(1, reg.WriteBinary("Nothing", NULL, 0));
+    }
+    EXPECT_TRUE(StoredText("Text", "first"));
+    EXPECT_TRUE(StoredBytes("Bin", bytes));
+    // A value without data still exists and has its type.
+    EXPECT_TRUE(StoredBytes("Nothing", ""));
+    {
+        // A second object changes one value; the other two must stay as the first object left them.
+        REGISTRY reg(HKEY_CURRENT_USER, kBase, App.c_str(), REGISTRY_WRITE);
+        ASSERT_NE(nullptr, reg.hKey);
+        EXPECT_EQ(1, reg.Write("Text", "changed"));
+    }
+    EXPECT_TRUE(StoredText("Text", "changed"));
+    EXPECT_TRUE(StoredBytes("Bin", bytes));
+    EXPECT_TRUE(StoredBytes("Nothing", ""));
+
+    // The class sees the same as the system.
+    REGISTRY reader(HKEY_CURRENT_USER, kBase, App.c_str(), REGISTRY_READ);
+    ASSERT_NE(nullptr, reader.hKey);
+    STRING out;
+    EXPECT_EQ(1, reader.Read("Text", out));
+    EXPECT_EQ("changed", Text(out));
+    EXPECT_EQ(1, reader.Read("Bin", out));
+    EXPECT_EQ(bytes, Text(out));
+}
+
+TEST_F(Registry, LargeValuesAreStoredWhole) {
+    REGISTRY reg(App.c_str(), kBase, 1);
+    ASSERT_NE(nullptr, reg.hKey);
+    // Downwards, so that each value overwrites a longer one and a wrong length shows at once.
+    for (int size : {5000, 2049, 2048, 2047}) {
+        std::string text, bin;
+        for (int i = 0; i < size; i++) {
+            text += (char)('a' + i % 26);
+            bin += (char)(i & 0xff); // every byte value, zeros included
+        }
+        EXPECT_EQ(1, reg.Write("BigText", text.c_str())) << size;
+        EXPECT_TRUE(StoredText("BigText", text)) << size;
+        EXPECT_EQ(1, reg.WriteBinary("BigBin", bin.data(), (int)bin.size())) << size;
+        EXPECT_TRUE(StoredBytes("BigBin", bin)) << size;
+    }
 }
 
 TEST_F(Registry, EnumValuesListsEveryNameAndEmptiesTheArray) {
@@ -445,6 +536,8 @@
         EXPECT_EQ(1, r.Read("Value", out));
         EXPECT_EQ("created", Text(out));
         EXPECT_EQ(0, r.Write("Value", "denied")) << "opened for reading";
+        // The refusal must be a real one: the old text is still stored.
+        EXPECT_TRUE(StoredText("Value", "created"));
     }
     {
         REGISTRY w(HKEY_CURRENT_USER, kBase, App.c_str(), REGISTRY_WRITE);
@@ -466,6 +559,7 @@
     reg.Close();
     EXPECT_EQ(nullptr, reg.hKey);
     EXPECT_EQ(0, reg.Write("Value", "closed"));
+    EXPECT_TRUE(StoredText("Value", "again")) << "the last write before Close counts";
     reg.Close(); // twice is harmless
 }
 
@@ -498,6 +592,8 @@
     EXPECT_EQ(0, size);
     EXPECT_EQ(0, reg.DeleteValue("a"));
     EXPECT_EQ("x", Text(out));
+    // The refused writes have not created the key on the way either.
+    EXPECT_FALSE(KeyThere());
 }
 
 TEST_F(Registry, MissingResourceStringAsApplicationKeyIsAnAssertion) {
